When a bridge call names a Java method that exists but whose parameters or result do not match, the error only says there is no such method and repeats the VM's exception. The developer has to open the Java source to learn that, for example, the method takes a long and not an int. The same happens when a message poster cannot be bound. When the class or a superclass has methods of that name, the error should also state the declaration that was looked for and the ones that exist. Other failure texts should stay as they are.

A static call builds a JNI signature from the argument kinds and the expected result, and passes it to GetStaticMethodID. JNI matches that text exactly. The comment beside the signature already admits the consequence: an int32 does not find a Java method that takes a long. This strictness is right, but the message that follows from it is thin.

On a null id, the present code throws "no such method (" followed by the exception's toString() and a closing parenthesis. That toString() is whatever the VM puts into a NoSuchMethodError, typically little more than the method name. The handle's documentation says that errors carry the class, the method and the argument types, but it does not mention the expected result. A mismatch in the result alone is therefore probably the hardest one to recognise.

Take a plugin with `public static void show(String, long)`, called with a string and an int32 and no result. The signature becomes "(Ljava/lang/String;I)V" and the lookup fails. If the VM's text is "java.lang.NoSuchMethodError: show", the whole explanation today is "no such method (java.lang.NoSuchMethodError: show)". The method plainly exists in the Java source, so this message sends the developer in the wrong direction.

The missing information is available at the moment of failure. Java reflection can list the methods that a class declares, and Method.toString() prints the modifiers, result, class, name and parameter types. I want the same call to end with "; looked for static void show(java.lang.String,int), found public static void com.example.Plugin.show(java.lang.String,long)". The int and the long then stand next to each other in one sentence.

I considered retrying with a wider signature, so that an int32 would also match a long. That would change which Java method a call reaches and make overloads ambiguous, while the bridge promises an exact match. A better explanation leaves the matching rules alone. It also helps with cases that widening cannot solve, such as a wrong result type or a method that is not static.

For the wanted side, I prefer the Java spelling to the raw JNI signature, because "(Ljava/lang/String;I)V" is hard to compare with the output of Method.toString(). Growing a second string next to the signature would make each successful call pay for text it does not need. Instead, TypeSpelling and MethodSpelling read the finished signature back on the failing path only. They need to know just the types this code emits: Z, I, J, F, V, a class name and an array of any of these. The result table gets a comment saying so, because a new entry there would need a matching case.

The reflection calls are Java code and can throw. getDeclaredMethods, for instance, may fail when a parameter type cannot be loaded. A second failure must not replace the first one or stay pending, so the small helper Ask clears whatever is thrown and returns nullopt. A null returned by Java stays distinct, as an optional that holds a null reference. If one class cannot be listed, the walk simply continues with its superclass.

TakeException already contains that pattern for toString(), so it can use Ask as well. Its two fallback texts have to stay different. A toString() that throws still gives "a Java exception that cannot describe itself", and one that returns null still gives "a Java exception". This is why Ask returns an optional reference and not a plain pointer, which would merge the two cases.

The search must cover superclasses, because GetStaticMethodID also finds inherited static methods. A near miss may therefore be declared one level up. Since Method.toString() names the declaring class, the reader can tell where each method comes from. I do not filter out methods that are not static either: if the Java side forgot the keyword, its absence from the listed declaration is exactly the hint that is needed.

Not every null id means that the method is missing. GetStaticMethodID initialises the class, and a failing static initialiser surfaces as an ExceptionInInitializerError. The list could then contain exactly the method that was asked for, which would be misleading. The declarations are therefore added only when the exception is a NoSuchMethodError. I have to check for a null exception before calling IsInstanceOf, because JNI treats null as an instance of any class.

Binding the message poster has the same gap. RegisterNatives wants a native method with three strings and a void result, and a failure today yields only "to bind (" with the exception text. If the Java method has the right parameters but lacks the native keyword, the new text says "looked for static native void post(java.lang.String,java.lang.String,java.lang.String)" and shows the declaration without native. Both sites share TakeLookupFailure, which takes the wanted modifiers as an argument.

When no method has the name, the message is the same as now, since the addition depends on a non-empty list. For a call to a method named absent, the text is still "no such method (" with the exception and ")". The error type stays JavaBridge::Error in all of these cases, so the existing expectations that binding "absent", or binding on a missing class, throws that type still hold. Where something is added, it comes after the old wording, so code that searches for the old phrase still finds it.

Local references need some care, because a class can have many methods and the walk visits each one. Every round releases its Method reference, AskText releases the string it has read, and each class level releases its array and its class reference. The walk starts from a fresh local reference made with NewLocalRef. It can therefore delete the reference at every level without touching the one the caller passed in, which for a call is the handle's global reference.

A test should call a Java method that takes a long with an int32, and check that the error contains both the wanted int declaration and the existing long one. A second test should expect the wrong result type, a third should bind a method that is not native, and a fourth should reach a mismatch declared in a superclass. A class whose static initialiser throws should produce no list, and neither should an unknown name. With several overloads, a test should look for each declaration separately, because reflection does not promise an order.

@@ -3,8 +3,9 @@
  * pins the class with a global reference inside a handle; a call on the handle attaches the thread
  * if needed, opens a frame for local references, builds the JNI signature from the argument kinds,
  * runs the method and turns the result into C++ values. Java exceptions are cleared and rethrown
- * as JavaBridge::Error. BindMessagePoster ties a Java native method to PostFromJava, which queues
- * the message for the main thread.
+ * as JavaBridge::Error; when a lookup misses but methods of that name exist, the error lists them.
+ * BindMessagePoster ties a Java native method to PostFromJava, which queues the message for the
+ * main thread.
  */
 #include "engine/platform/JavaBridgeJni.h"
 
@@ -121,6 +122,30 @@
   return text;
 }
 
+// Calls a Java method without parameters for the wording of an error. Whatever it throws is cleared
+// and reads as nullopt, while a null that Java returns stays a null reference.
+std::optional<jobject> Ask(JNIEnv* env, jobject target, const char* method,
+                           const char* signature) {
+  jclass type = env->GetObjectClass(target);
+  jmethodID id = env->GetMethodID(type, method, signature);
+  jobject answer = id != nullptr ? env->CallObjectMethod(target, id) : nullptr;
+  env->DeleteLocalRef(type);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The same for a method that returns a String; null reads as nullopt too.
+std::optional<std::string> AskText(JNIEnv* env, jobject target, const char* method) {
+  auto string = static_cast<jstring>(
+      Ask(env, target, method, "()Ljava/lang/String;").value_or(nullptr));
+  std::optional<std::string> text = FromJava(env, string);
+  env->DeleteLocalRef(string);
+  return text;
+}
+
 // The pending exception, cleared, as its toString() ("java.lang.IllegalStateException: why").
 std::string TakeException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
@@ -130,16 +155,12 @@
   if (thrown == nullptr) {
     return "a Java error";
   }
-  jclass type = env->GetObjectClass(thrown);
-  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-  jobject text = toString != nullptr ? env->CallObjectMethod(thrown, toString) : nullptr;
-  // toString() is Java code and may throw as well; that second exception must not stay pending
-  // either.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+  // toString() is Java code and may throw as well, which Ask keeps apart from a null text.
+  const std::optional<jobject> text = Ask(env, thrown, "toString", "()Ljava/lang/String;");
+  if (!text) {
     return "a Java exception that cannot describe itself";
   }
-  return FromJava(env, static_cast<jstring>(text)).value_or("a Java exception");
+  return FromJava(env, static_cast<jstring>(*text)).value_or("a Java exception");
 }
 
 std::string JniName(std::string_view dotted) {
@@ -148,6 +169,100 @@
     c = c == '.' ? '/' : c;
   }
   return name;
+}
+
+// The Java spelling of the type at `offset` in a JNI signature, which moves past it. Knows the types
+// that this file writes into signatures.
+std::string TypeSpelling(std::string_view signature, std::size_t& offset) {
+  switch (signature[offset++]) {
+    case 'V':
+      return "void";
+    case 'Z':
+      return "boolean";
+    case 'I':
+      return "int";
+    case 'J':
+      return "long";
+    case 'F':
+      return "float";
+    case '[':
+      return TypeSpelling(signature, offset) + "[]";
+    default: {
+      // A class, "Ljava/lang/String;", whose L is already consumed.
+      const std::size_t end = signature.find(';', offset);
+      std::string name(signature.substr(offset, end - offset));
+      for (char& c : name) {
+        c = c == '/' ? '.' : c;
+      }
+      offset = end + 1;
+      return name;
+    }
+  }
+}
+
+// "show" with "(Ljava/lang/String;I)Z" gives "boolean show(java.lang.String,int)", spaced as
+// Java's Method.toString() does it, so that the two compare at a glance.
+std::string MethodSpelling(const std::string& name, std::string_view signature) {
+  std::string parameters;
+  std::size_t offset = 1;
+  while (signature[offset] != ')') {
+    parameters += parameters.empty() ? "" : ",";
+    parameters += TypeSpelling(signature, offset);
+  }
+  ++offset;
+  return TypeSpelling(signature, offset) + " " + name + "(" + parameters + ")";
+}
+
+// The declarations of all methods called `name` in the class and its superclasses, static or not.
+// A class that reflection cannot list is passed over.
+std::vector<std::string> MethodsNamed(JNIEnv* env, jclass type, const std::string& name) {
+  std::vector<std::string> found;
+  // A reference of its own, since the loop deletes the one it leaves behind.
+  auto level = static_cast<jclass>(env->NewLocalRef(type));
+  while (level != nullptr) {
+    auto methods = static_cast<jobjectArray>(
+        Ask(env, level, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;").value_or(nullptr));
+    const jsize count = methods != nullptr ? env->GetArrayLength(methods) : 0;
+    for (jsize i = 0; i < count; ++i) {
+      jobject method = env->GetObjectArrayElement(methods, i);
+      if (AskText(env, method, "getName") == name) {
+        found.push_back(AskText(env, method, "toString").value_or(name));
+      }
+      env->DeleteLocalRef(method);
+    }
+    env->DeleteLocalRef(methods);
+    jclass parent = env->GetSuperclass(level);
+    env->DeleteLocalRef(level);
+    level = parent;
+  }
+  return found;
+}
+
+// The pending exception of a failed method lookup, cleared, in parentheses. If methods of that name
+// exist, the wanted declaration and the existing ones follow.
+std::string TakeLookupFailure(JNIEnv* env, jclass type, const char* modifiers,
+                              const std::string& name, std::string_view signature) {
+  jthrowable thrown = env->ExceptionOccurred();
+  std::string text = "(" + TakeException(env) + ")";
+  jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+  if (missing == nullptr) {
+    env->ExceptionClear();
+    return text;
+  }
+  // A lookup also fails when the class cannot be initialized; a list that may hold the very method
+  // would mislead then. JNI counts null as an instance of any class, hence the first test.
+  if (thrown == nullptr || env->IsInstanceOf(thrown, missing) == JNI_FALSE) {
+    return text;
+  }
+  const std::vector<std::string> methods = MethodsNamed(env, type, name);
+  if (methods.empty()) {
+    return text;
+  }
+  text += "; looked for " + (modifiers + MethodSpelling(name, signature));
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    text += (i == 0 ? ", found " : " and ") + methods[i];
+  }
+  return text;
 }
 
 // Owns the global reference it is given. A class reference from FindClass is local and would end
@@ -172,7 +287,7 @@
     LocalFrame frame(env);
     // Signature and values grow side by side, one entry per argument. A string and an int32 with a
     // Bool result give "(Ljava/lang/String;I)Z". JNI matches this text exactly, so an int32 does
-    // not find a method that takes a long.
+    // not find a method that takes a long; the error then shows both declarations.
     std::string signature = "(";
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -201,7 +316,7 @@
     const std::string name(method);
     jmethodID id = env->GetStaticMethodID(class_, name.c_str(), signature.c_str());
     if (id == nullptr) {
-      throw Error("no such method (" + TakeException(env) + ")");
+      throw Error("no such method " + TakeLookupFailure(env, class_, "static ", name, signature));
     }
     jobject object = nullptr;
     bool flag = false;
@@ -231,6 +346,7 @@
 
  private:
   // Indexed by the value of Result, so the order must stay Void, Bool, String, StringArray.
+  // TypeSpelling has to know every type that appears here.
   static constexpr const char* kResultSignatures[] = {"V", "Z", "Ljava/lang/String;",
                                                       "[Ljava/lang/String;"};
 
@@ -308,7 +424,8 @@
                                 reinterpret_cast<void*>(&PostFromJava)};
   if (env->RegisterNatives(type, &binding, 1) != JNI_OK) {
     throw Error("no native " + std::string(className) + "." + name +
-                "(String, String, String) to bind (" + TakeException(env) + ")");
+                "(String, String, String) to bind " +
+                TakeLookupFailure(env, type, "static native ", name, signature));
   }
 }
 
